Addition, subtraction and comparison of `Decimal` values lose digits that a NUMBER keeps. Adding 1 to a 38-digit integer can return a wrong last digit, and two 38-digit integers that differ only in that digit compare as equal. A value as small as 1E-50 disappears when it is added to zero, and it compares equal to zero. Subtracting two nearly equal 38-digit values can also give 0 instead of their small difference. Sums and differences should be right to 38 significant digits, and comparison should tell apart any two distinct values of up to 38 digits.

The trouble starts in `Add`. It passes both operands through `Shrink` with `kMaxDigits - 1`, so a 38-digit coefficient is cut to 37 digits before anything is added. The reason is easy to guess: two 38-digit magnitudes can add up to almost 2 × 10^38, which is more than a signed 128-bit integer holds. The price is that the last digit of a full-length NUMBER is rounded away even when the exact sum would fit.

Take 12345678901234567890123456789012345678 plus 1. Today the first operand becomes 1234567890123456789012345678901234568 with exponent 1. `Align` then multiplies it by ten again, which yields a coefficient ending in 5680, and adding 1 gives a result ending in 5681. The right answer ends in 5679. With the new `Add` the coefficient stays whole, both exponents are 0, and the sum is exactly the number ending in 5679.

`Compare` inherits the problem because it takes the sign of `Subtract(a, b)`, and `Subtract` is `Add` with a negated operand. The integers ending in 5678 and 5679, with all other digits equal, both round to the same 37-digit coefficient, so their difference is 0 and `Compare` returns 0. It should return -1. `Floor` and `Ceil` probably rely on `Compare` to notice a fractional part, so they can be wrong for the same reason.

The second cause is in `Align`, and it does not need long numbers. It scales the operand with the larger exponent up by as many digits as fit, then drops digits from the other one until the exponents match. A zero with exponent 0 counts as one digit, so it is scaled by 37 places, down to exponent -37. For 0 plus 1E-50, the remaining 13 places are then cut from the coefficient 1, which leaves 0. The zero has decided the scale although it contributes nothing to the sum. `Compare` then calls 1E-50 equal to zero as well.

The third case is cancellation. When `Align` drops digits from the lower operand, it assumes that the sum will keep its leading digits. For 1E37 minus the number written as thirty-seven nines followed by .6, both operands end up as the same rounded coefficient and the result is 0, while the true difference is .4. Simply raising the limit in `Add` to 38 digits would not cure this, because `Align` would still round the .6 away before the subtraction.

So I work with unsigned magnitudes. `UInt128` holds a little over 3.4 × 10^38, so the sum of two 38-digit magnitudes fits. The operand with the larger exponent is scaled up to at most 38 digits. The other one is split by `unit` into `whole`, which lines up with it, and `rest`, which lies below its last digit. Nothing is rounded at this stage unless the lower operand reaches more than 38 places below that digit. There I fold the excess into the 38 places that are kept, since that far down it can matter only to a near tie.

When the signs agree, `whole` is added to `head` and `rest` stays below it. When they differ, `whole` is subtracted, and a nonzero `rest` borrows one unit from `head`. The subtraction can turn the sign only when the operands line up exactly. If digits of the lower operand remain below, `head` has the full 38 digits and `whole` has at most 37, so the larger magnitude is already the one in `head`. In the sign-changing branch `rest` is therefore 0, and no borrow is needed there.

`RoundSum` replaces `Align` and does the only final rounding. If cancellation leaves `head` with fewer than 38 digits, it draws digits from `rest` until `head` is full or nothing remains. If the addition has carried into a 39th digit, it removes that digit and rounds by it. Otherwise it rounds by `rest`, half away from zero, with the comparison written so that no doubling is needed. In the example with the nines, `head` goes from 1 to 0 after the borrow, `rest` becomes 4, and the loop delivers coefficient 4 with exponent -1, which is .4.

Rounding up can still turn thirty-eight nines into 10^38, and the final `Shrink` is there to take that back to 38 digits. Adding the 38-nines integer to itself shows why the magnitude has to be unsigned: the exact sum is 2 × 10^38 - 2, and the 39th digit, an 8, rounds it to 2E38. The present code arrives at 2E38 too, so this result does not change. Likewise 38 nines plus 1 remains 1E38.

Zero operands return early from `Add`, so the other operand comes back with its own scale. The exponent of a result may therefore differ from today's even where the value is the same. Text conversion and the integer conversion probably normalize first, so I do not expect callers to see this.

For `Compare` I prefer not to subtract at all. Even a correct 38-digit sum computes more than a comparison needs, and the order follows directly from the parts. Different signs settle it, and two zeros are equal whatever their exponents. Otherwise the values are ordered by `LeadingExponent`, reversed for negatives. Only when the leading places agree are both coefficients padded to 38 digits and compared, and that product stays below 10^38, so it fits in `Int128`. The `Shrink` before it covers a coefficient of exactly 10^38, which a rounded product can probably have.

Tests should pin the sum ending in 5679, the order of the two neighbouring 38-digit integers in both directions and with both signs, and 1E-50 against zero for addition and comparison. The .4 difference belongs there too, with the operands swapped to check the sign. The sums of thirty-eight nines, which the tests already exercise, guard the carry path. I would also add `Ceil` of 1E-50, which should be 1, and `Floor` of its negative, which should be -1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "OracleError.h"
 
@@ -30,6 +31,8 @@
 Int128 Pow10(int n) { return Powers()[static_cast<std::size_t>(n)]; }
 
 Int128 Abs(Int128 v) { return v < 0 ? -v : v; }
+
+int Sign(Int128 v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 int DigitCount(Int128 v) {
     v = Abs(v);
@@ -102,21 +105,27 @@
     return value;
 }
 
-// Brings both to the same exponent without overflowing 38 digits.
-void Align(Decimal& a, Decimal& b) {
-    if (a.exponent == b.exponent) return;
-    Decimal& high = a.exponent > b.exponent ? a : b;
-    Decimal& low = a.exponent > b.exponent ? b : a;
-    const int room = kMaxDigits - DigitCount(high.coefficient);
-    const int diff = high.exponent - low.exponent;
-    const int up = std::min(diff, room);
-    high.coefficient *= Pow10(up);
-    high.exponent -= up;
-    if (high.exponent != low.exponent) {
-        const int down = high.exponent - low.exponent;
-        low.coefficient = DropDigits(low.coefficient, down, true);
-        low.exponent += down;
-    }
+// (head + rest / 10^below) * 10^exponent, rounded to 38 significant digits.
+// `head` is under 2 * 10^38 and `rest` under 10^below.
+Decimal RoundSum(UInt128 head, UInt128 rest, int below, int exponent, bool negative) {
+    // Leading digits that cancelled out make room for digits of the rest.
+    while (below > 0 && head < static_cast<UInt128>(Pow10(kMaxDigits - 1))) {
+        const UInt128 unit = static_cast<UInt128>(Pow10(--below));
+        head = head * 10 + rest / unit;
+        rest %= unit;
+        --exponent;
+    }
+    bool up = false;
+    if (head >= static_cast<UInt128>(Pow10(kMaxDigits))) {  // carried into a 39th digit
+        up = head % 10 >= 5;
+        head /= 10;
+        ++exponent;
+    } else {
+        up = rest >= static_cast<UInt128>(Pow10(below)) - rest;
+    }
+    if (up) ++head;  // may reach 10^38: Shrink takes the digit back
+    const Int128 coefficient = static_cast<Int128>(head);
+    return Shrink(Decimal{negative ? -coefficient : coefficient, exponent}, kMaxDigits);
 }
 
 }  // namespace
@@ -260,10 +269,37 @@
 }
 
 Decimal Add(const Decimal& a, const Decimal& b) {
-    Decimal x = Shrink(a, kMaxDigits - 1);
-    Decimal y = Shrink(b, kMaxDigits - 1);
-    Align(x, y);
-    return Decimal{x.coefficient + y.coefficient, x.exponent};
+    Decimal high = Shrink(a, kMaxDigits);
+    Decimal low = Shrink(b, kMaxDigits);
+    if (high.IsZero()) return low;  // the exponent of a zero must not set the scale
+    if (low.IsZero()) return high;
+    if (high.exponent < low.exponent) std::swap(high, low);
+    const int up = std::min(high.exponent - low.exponent, kMaxDigits - DigitCount(high.coefficient));
+    high.coefficient *= Pow10(up);
+    high.exponent -= up;
+    int below = high.exponent - low.exponent;  // places of `low` under the last digit of `high`
+    if (below > kMaxDigits) {
+        low.coefficient = DropDigits(low.coefficient, below - kMaxDigits, true);
+        below = kMaxDigits;
+    }
+    const UInt128 unit = static_cast<UInt128>(Pow10(below));
+    const UInt128 whole = static_cast<UInt128>(Abs(low.coefficient)) / unit;
+    UInt128 rest = static_cast<UInt128>(Abs(low.coefficient)) % unit;
+    UInt128 head = static_cast<UInt128>(Abs(high.coefficient));
+    bool negative = high.IsNegative();
+    if (negative == low.IsNegative()) {
+        head += whole;
+    } else if (head < whole) {  // only when both line up exactly, so the rest is 0
+        head = whole - head;
+        negative = !negative;
+    } else {
+        head -= whole;
+        if (rest != 0) {  // borrow one unit
+            --head;
+            rest = unit - rest;
+        }
+    }
+    return RoundSum(head, rest, below, high.exponent, negative);
 }
 
 Decimal Subtract(const Decimal& a, const Decimal& b) { return Add(a, Negate(b)); }
@@ -312,8 +348,17 @@
 }
 
 int Compare(const Decimal& a, const Decimal& b) {
-    const Decimal d = Subtract(a, b);
-    return d.coefficient < 0 ? -1 : d.coefficient > 0 ? 1 : 0;
+    const int sign = Sign(a.coefficient);
+    if (sign != Sign(b.coefficient)) return sign < Sign(b.coefficient) ? -1 : 1;
+    if (sign == 0) return 0;
+    const Decimal x = Shrink(a, kMaxDigits);
+    const Decimal y = Shrink(b, kMaxDigits);
+    if (x.LeadingExponent() != y.LeadingExponent())
+        return x.LeadingExponent() < y.LeadingExponent() ? -sign : sign;
+    // The same leading place: padded to 38 digits, the coefficients share a scale.
+    const Int128 left = x.coefficient * Pow10(kMaxDigits - DigitCount(x.coefficient));
+    const Int128 right = y.coefficient * Pow10(kMaxDigits - DigitCount(y.coefficient));
+    return left < right ? -1 : left > right ? 1 : 0;
 }
 
 Decimal Truncate(const Decimal& d, int places) {
